The translator fuzz target hands the SQL made from each input to SQLite to be prepared, then throws the statement away. The stand-in tables are also empty. As a result, the engine's text ordering, its SQL functions and its cell reading never meet a value during translator fuzzing, so faults there go unnoticed.

Have translated queries that SQLite accepts run over a few sample rows, nulls included, with their cells read as text. The work per input must stay bounded. An ordinary run-time SQL error is not a finding, but a translation that would write to the tables is.

The target translates the input, prepares the resulting SQL and finalizes the statement. Its own comment says that the SQL is only prepared, never run. That proves that SQLite can compile what the translator writes, but code that works on values during execution is not reached. Comparisons in Romanian order, functions applied to column values and the reading of result cells all need a row to work on.

Calling `sqlite3_step` alone would gain little, because the constructor only issues `CREATE TABLE` for each stand-in table and inserts nothing. A scan of an empty table ends at once, and an aggregate sees no input. So there are two parts to this: the tables need rows, and the accepted statement has to be stepped. Neither is useful without the other.

For the rows I build one literal per column from its `SqlType`, so the second table's extra column needs no special case. Three rows are enough. The first holds ordinary values, the second holds awkward ones (negative numbers, Romanian letters outside ASCII, an apostrophe), and the third is all nulls, which is how the dialect represents blank text. Both tables get the same rows, so a join on equal values finds matches. Dates are written as yyyy-MM-dd text, which is the form `SqlTypes.h` gives for dates inside SQLite. For logical values I use 1 and 0, which is probably what the real virtual tables return.

The result of the existing `CREATE TABLE` call is discarded, which is tolerable because a missing table shows up as a refused statement later. A failed `INSERT` would show up nowhere: the target would keep running over empty tables and appear healthy. I therefore check that result, print SQLite's message with the statement, and abort. The text literals go through `sqliteText`, which already doubles embedded quotes, so the apostrophe in the second row is safe.

Bounding the work matters most, since the target also exists to show that nothing hangs. With three rows per table, an unrestricted join of ten tables already gives 59,049 combinations, and a fuzzer will happily write longer joins. A limit on returned rows would not be enough, because a `COUNT(*)` over such a join does all its work inside a single `sqlite3_step` call. SQLite's progress handler counts virtual machine instructions instead, so it covers both shapes. I set it to fire after roughly 20,000 instructions and have the callback return 1, which interrupts the statement. That should be ample for small queries over three rows, and it keeps the memory used by sorts and DISTINCT modest.

The handler must be in place only while the statement is being stepped. Recent SQLite versions may also call it during `sqlite3_prepare_v2`, and an interrupted prepare would look like a refused translation and trigger the existing abort. So the handler is installed just before the stepping loop and cleared right after it. Clearing it assumes that the engine sets no progress handler of its own on this connection, which is probably so but still has to be checked.

A failing step should not abort. `SqlEngine` treats a failing step as an error to raise, so run-time failure is an ordinary outcome of a statement, and an interrupt is one that the target itself causes. The loop simply ends on any result other than `SQLITE_ROW`. What running adds is exposure: a crash, a sanitizer report or a hang inside one operation now surfaces, while a plain SQL error does not become a false finding.

One new expectation can be strict. `SqlTranslation` documents its `sql` as a query for Select, Insert and Delete alike, and as empty for CreateTable. A prepared translation must therefore be read-only, and `sqlite3_stmt_readonly` answers that before anything is executed. If it ever says otherwise, the target prints the SQL and aborts. This also protects the sample rows: the tables last for the whole process, so a write from one input would change what later inputs see and make a finding hard to reproduce.

For the cells I use `SqlEngine::cellText`, the reader meant for statements positioned on a row, rather than `sqlite3_column_text`. Row-by-row code in the program uses that function, with a scratch string reused between calls, so the target should use it in the same way. Running the input through `SqlEngine::query` instead would resolve paths against real files on disk, which is just what the fake catalog avoids.

As an example, take an input whose translation selects `NRCRT` from one of the tables. Today it is prepared, `st` is finalized, and no cell is read. With the rows in place, the loop steps three times onto a row and reads 12, then -7, then an empty text for the null. For a count over the unrestricted ten-table join, today's target finalizes the statement right after preparing it. The new one starts counting, is interrupted near the instruction limit, and moves on to the filter half without aborting.

When SQLite refuses a statement as nested too deeply, the existing condition lets it pass and `st` stays null, so both the read-only check and the run have to sit behind a test of `st`. The existing refusal message and its abort stay as they are. The inputs worth keeping in the corpus are a comparison on `TITULAR`, a join of the two tables, an aggregate over a long join, and an insert and a delete, since the last two should pass the read-only check.

@@ -1,5 +1,6 @@
 // Dialect text from outside: the translator and the filter parser either give
 // SQL that SQLite accepts or raise SqlError; they never crash or hang.
+// Accepted SQL is also run over a few sample rows, within a bounded amount of work.
 #include "platform/sql/FilterExpression.h"
 #include "platform/sql/SqlEngine.h"
 #include "platform/sql/SqlError.h"
@@ -9,16 +10,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+constexpr int SampleRows = 3;
+// About how many SQLite instructions one query may take: a long join without
+// conditions would otherwise run for ages, even over so few rows.
+constexpr int MaxInstructions = 20000;
+
+// What a sample row holds in a column of the given type, as an SQL literal:
+// ordinary values in row 0, awkward ones in row 1, nulls in row 2.
+QString sampleValue(SqlType type, int row)
+{
+    if (row < 2) {
+        const bool plain = row == 0;
+        switch (type) {
+        case SqlType::Integer: return plain ? QStringLiteral("12") : QStringLiteral("-7");
+        case SqlType::Float: return plain ? QStringLiteral("2.5") : QStringLiteral("-0.01");
+        case SqlType::Text: return sqliteText(plain ? QStringLiteral("APA") : QStringLiteral("\u0162ar\u0103 d'\u015Fes"));
+        case SqlType::Date: return sqliteText(plain ? QStringLiteral("2024-01-01") : QStringLiteral("1999-12-31"));
+        case SqlType::Logical: return plain ? QStringLiteral("1") : QStringLiteral("0");
+        case SqlType::Null: break;
+        }
+    }
+    return QStringLiteral("NULL");
+}
+
+// Progress handler: interrupts the running statement.
+int stopQuery(void *)
+{
+    return 1;
+}
+
+// Steps a prepared query and reads each cell as text. A failing step, the
+// interrupt included, only ends the run: the engine reports it as an SqlError.
+void runQuery(sqlite3 *db, sqlite3_stmt *st)
+{
+    // Set only while stepping, as SQLite may call the handler while preparing too.
+    sqlite3_progress_handler(db, MaxInstructions, stopQuery, nullptr);
+    std::string scratch;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            SqlEngine::cellText(st, c, scratch);
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 // Two tables of every column type, under any path; plain SQLite tables stand
-// in for the virtual tables so the generated SQL can be prepared.
+// in for the virtual tables so the generated SQL can be prepared and run.
 class FakeCatalog : public SqlCatalog
 {
 public:
     // Builds two SQLite tables, one for each path the catalog can return, so that any table the
-    // translator names exists when its SQL is prepared.
+    // translator names exists when its SQL is prepared, and fills both with the same sample rows.
     explicit FakeCatalog(sqlite3 *db)
     {
         const QList<SqlColumn> cols = {{QStringLiteral("NRCRT"), SqlType::Integer, 12, 0},
@@ -42,6 +87,19 @@
             // virtual tables would declare.
             sqlite3_exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(t.sqlName, decl.join(u',')).toUtf8().constData(),
                          nullptr, nullptr, nullptr);
+            QStringList rows;
+            for (int row = 0; row < SampleRows; ++row) {
+                QStringList values;
+                for (const SqlColumn &c : t.columns)
+                    values << sampleValue(c.type, row);
+                rows << u'(' + values.join(u',') + u')';
+            }
+            const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES %2").arg(t.sqlName, rows.join(u',')).toUtf8();
+            // Without its rows the table would still serve, but the queries would run over nothing.
+            if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "sample rows refused: %s\n%s\n", sqlite3_errmsg(db), insert.constData());
+                std::abort();
+            }
             m_tables << t;
         }
     }
@@ -75,13 +133,22 @@
         if (!tr.sql.isEmpty()) {
             sqlite3_stmt *st = nullptr;
             const QByteArray sql = tr.sql.toUtf8();
-            // The SQL is only prepared, never run. A refusal that the engine does not report as
+            // The SQL is prepared before it is run. A refusal that the engine does not report as
             // too deep prints the error message and the SQL, then aborts.
             if (sqlite3_prepare_v2(engine.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK
                 && !SqlEngine::tooDeep(engine.handle())) { // too deep: the engine reports it as such
                 std::fprintf(stderr, "translated SQL refused: %s\n%s\n", sqlite3_errmsg(engine.handle()),
                              tr.sql.toUtf8().constData());
                 std::abort();
+            }
+            if (st) {
+                // Every translation is a query, for INSERT and DELETE too. One that writes would
+                // also change the sample rows under the inputs that follow.
+                if (!sqlite3_stmt_readonly(st)) {
+                    std::fprintf(stderr, "translated SQL writes: %s\n", sql.constData());
+                    std::abort();
+                }
+                runQuery(engine.handle(), st);
             }
             // When preparing fails, st stays null, and sqlite3_finalize on a null statement does
             // nothing.
